When a page of tavern contents continues earlier ones and names a thing that the goods list already holds, ReadContents stores a second Thing with the same id. The list then counts one item twice, and the older copy keeps its outdated condition. The same happens when the thing waits in the lost-items list of that index. Such an entry should leave one thing of that id across the two lists: in the goods list, with the preset and condition the page gives. A thing already in the goods list should keep its place, even when that list is full.

ReadContents treats each accepted entry of a contents record as a new thing. Once stored.Takes and the preset lookup have passed, it constructs a Thing from the preset and the id, sets m_fCondition and appends it to m_aGoods[list]. Nothing on that path asks whether the list already has a thing of that id. With continuation 0 both lists of the index are emptied first, so a repeat can only come from within the page itself. With a nonzero continuation the earlier contents stay, and any id the page repeats ends up in the list twice.

An example shows the effect. Suppose list 0 holds things 5 and 6, both with condition 1.0, and a page with continuation 1 names thing 5 with condition 0.5. Today the list becomes 5, 6, 5 and its Count() is 3. The first thing 5 still says 1.0 and the last one says 0.5. Two objects now stand for one item. A lookup by id probably meets the older one first, so the outdated condition is the one the player sees, and the extra node takes up room against Capacity().

What I want for the same input is a list that stays 5, 6 with Count() at 2 and thing 5 at condition 0.5. The page is the later word from the server, so its values should win. The item has not moved, so its position should stay as it is. That means looking the id up with nodeOf before anything is created, and refreshing the node that is found.

The simplest refresh would delete the old Thing and put a new one in its node every time. I prefer to keep the object when the preset is the same, because a screen may hold a pointer to a stored thing, and until now a continued page has deleted nothing. For the same preset it is enough to write the condition. I also call UpdateValue there, since m_iValue is price times condition and a value worked out earlier would otherwise be left behind by the new condition.

A different preset for a known id needs more care. Assigning m_pPreset directly would look tempting, but a Thing lowers its preset's instance counter while it exists, so swapping the pointer would leave both counters wrong. In that case I construct a new Thing with the same id, delete the old one and put the new one into the same node. This does invalidate pointers to the old object, which a page with continuation 0 already does for the whole list. Whether a screen holds on to a thing between continued pages still has to be checked for this rare case.

The lost-items list of the same index raises the same question. It is emptied by continuation 0, but a Resize between two pages can fill it again with things that exceeded the capacity. If the next page then names thing 7, which waits there, today's code creates a second thing 7 in the goods list while the first stays among the lost items. The page says that the thing is stored, so I move the waiting pointer to the end of the goods list, remove its node from the lost-items list and refresh it like any other held thing. I append before removing, because the pointer is read from the node that Remove frees.

The limit check has to change with this. At present stored.Takes is asked for every entry, so on a full list even news about a thing that is already there would be refused and counted as a refusal. A held thing adds nothing to the list, so I ask stored.Takes only when nodeOf finds no node in the goods list. A thing coming back from the lost-items list does make the goods list longer, so it still has to pass the limit.

An entry whose preset cannot be found is still skipped, and that check comes before any move or refresh. A refused entry therefore leaves both lists as they were, including the thing it names. The three fields are still read before any entry can be skipped, so the reader's position does not depend on the outcome. The return value and the list index are not affected either.

I keep the lookup to the two lists of the index the page names. Searching the other goods lists would mean that a page for one index takes things out of another whose own page may still be on its way, and that is a different decision. The cost is a walk through the goods list per entry. A page has at most 255 entries, because its count is one byte, so this stays small for lists bounded by ThingLimit.

Tests should pin down the example with things 5 and 6, including the order and the unchanged pointer. Further cases are a repeat with another preset, a repeat within a page of continuation 0, a waiting lost thing that returns to the goods list, and a full list that refreshes a held thing but still refuses a new one. A repeat with an unknown preset should leave the stored thing's condition alone.

@@ -3,7 +3,8 @@
  * the lost-items lists. A move hands on the same Thing pointer without copying it, so once the
  * move is done the thing belongs to one container, and it is deleted when its list is emptied or
  * the tavern ends. PutThing and Resize measure against Capacity(), so the room quality has to be
- * set before them. The server's view arrives page by page through ReadContents.
+ * set before them. The server's view arrives page by page through ReadContents; an entry for a
+ * thing that the lists of the page's index already hold is news of that thing, not a second one.
  */
 #include "logic/Tavern.h"
 
@@ -36,6 +37,34 @@
         }
     }
     return nullptr;
+}
+
+// Gives a thing that a list already holds the preset and condition of a later page. With the same
+// preset the Thing itself stays, so pointers to it stay valid. With another preset a new Thing
+// takes over the node: the preset counts its things as they are made and deleted, so the old
+// thing's preset pointer is not simply changed.
+void refreshThing(PtrList<Thing>::Node& node, ThingPreset& preset, float condition) {
+    if (node.value->m_pPreset != &preset) {
+        auto* thing = new Thing(preset, node.value->m_iId);
+        delete node.value;
+        node.value = thing;
+    }
+    node.value->m_fCondition = condition;
+    // A value worked out from the earlier condition would be out of date.
+    node.value->UpdateValue();
+}
+
+// Moves the thing of that id from the lost items to the end of the goods and gives its new node;
+// null, with nothing moved, when the lost items lack it.
+PtrList<Thing>::Node* reclaimThing(PtrList<Thing>& lost, PtrList<Thing>& goods, int32_t id) {
+    auto* waiting = nodeOf(lost, id);
+    if (waiting == nullptr) {
+        return nullptr;
+    }
+    // The pointer is read from the node, so it is appended before the node is removed.
+    goods.Append(waiting->value);
+    lost.Remove(waiting);
+    return goods.Tail();
 }
 
 } // namespace
@@ -137,7 +166,8 @@
         return continuation;
     }
     m_uRoomQuality = quality;
-    // A nonzero value appends to what earlier pages left in the list.
+    // A nonzero value goes on with what earlier pages left in the list: things new to it are
+    // appended, and things it already holds are refreshed where they stand.
     if (continuation == 0) {
         destroyThings(m_aLost[list]);
         destroyThings(m_aGoods[list]);
@@ -153,12 +183,23 @@
         const int32_t presetId = reader.I32();
         const float condition = reader.F32();
         // The three fields are read before an entry can be refused, so a skipped entry still
-        // leaves the reader at the next one.
-        if (!stored.Takes(m_aGoods[list].Count())) {
+        // leaves the reader at the next one. A thing already among the goods makes the list no
+        // longer, so the limit is asked only for the others.
+        auto* held = nodeOf(m_aGoods[list], id);
+        if (held == nullptr && !stored.Takes(m_aGoods[list].Count())) {
             continue;
         }
         ThingPreset* preset = cache != nullptr ? presets.Find(id, presetId) : nullptr;
         if (preset == nullptr) {
+            continue;
+        }
+        // A Resize between two pages may have put the thing among the lost items; the server says
+        // that it is stored, so it comes back from there.
+        if (held == nullptr) {
+            held = reclaimThing(m_aLost[list], m_aGoods[list], id);
+        }
+        if (held != nullptr) {
+            refreshThing(*held, *preset, condition);
             continue;
         }
         auto* thing = new Thing(*preset, id);
